The Teval tests leave parts of the evaluator's contract unchecked. FormatFixed is exercised only through StResult, and CalculateFormula is checked only around the nesting limit. Nothing verifies which evaluator OnError receives or how often it fires, whether an evaluator still works after a syntax error or an arithmetic fault, or that side-by-side brackets do not use up the nesting limit. A regression in any of these could pass unnoticed. Please extend the tests to cover these points, the state of a fresh evaluator, and when changed format settings take effect. Keep the existing checks.

The header for Teval promises more than these tests hold it to. It says that OnError is called on a syntax error with the evaluator and the formula, that CalculateFormula returns false with a result of 0 on a syntax error and throws EMathError on an arithmetic fault, and that FormatFixed pads on the left to at least the given width. I want checks that follow directly from those statements, so that a rewrite of the evaluator cannot drop one of them quietly.

The clearest gap is in the syntax error loop. The handler there has the signature `[&](Teval&, std::string& v)` and only stores the text in `seen`. The sender parameter is unnamed, so an evaluator that passed a reference to some temporary copy would still pass. A handler that fired twice for one bad formula would pass as well, because the second call would store the same string again.

Take the input `2+*3`. Under the present lines the loop confirms that Formul is "errore", StResult is "0", Value is 0 and `seen` equals `2+*3`, and then the evaluator goes out of use. Under the new lines the same input must also leave `calls` at 1 and `sender` equal to `&e`. CalculateFormula must then return false for it and take `v` from 7 to 0. Starting `v` at 7 matters, because a function that returned false without touching its result would otherwise go unnoticed.

The other half of that loop is reuse. An evaluator is an object with state, and a caller that assigns formulas repeatedly depends on an error not sticking. After the failure I assign "7" again and expect the text, the string result and the value all to be 7. I also check that `calls` is still 1 afterwards, which shows that the good formula does not trigger the handler.

I considered testing the header's remark that a handler may change the text. The header does not say what effect the changed text has, and the existing check expects "errore" when the handler leaves the text alone. Any expectation about a changed text would be a guess, so I leave that out rather than fix a behaviour that nobody has stated.

The arithmetic fault loop has a similar shape. It sets "5", expects EMathError from the bad formula, and checks that Value and StResult still hold 5 while Formul shows the bad text. For `1/0` that means the evaluator ends with the text `1/0` and the value 5, and nothing says whether it can move on from there. The new lines assign "3" next and expect the text, the value and the string result to follow.

Two more promises belong in the same loop. OnError is documented for syntax errors, so a fault that is thrown should not also go through the handler, and a handler that calls `ADD_FAILURE` states that plainly. CalculateFormula should throw on the same formulas, so each one goes through it as well. I do not check `v` after the throw, because the header does not define the result in that case.

I also thought about replacing EMathError in these checks with the derived classes EZeroDivide, EInvalidOp and EOverflow. For `1/0` the expected class is probably EZeroDivide, but for inputs such as `0/0` or `LN0` the choice is less obvious and would have to be checked against the evaluator first. The base class is what the header guarantees for every fault, so I keep to it.

In the nesting test, the formula with 32 nested `SQRT(` calls is only checked for success. At that point `v` still holds 2 from the previous formula, so a call that returned true without writing its result would pass. The correct value is 2 raised to 1/2^32, which is about 1 + 1.6e-10. A tolerance of 1e-9 around 1 accepts that value and rejects a leftover 2.

The limit concerns depth, but the present cases only ever go deeper. If the level counter were not lowered when a bracket closes, it would count brackets instead of depth, and the nested cases would not reveal it. A row of one hundred `(1)` terms joined by plus signs is never more than one level deep, yet it contains more than 64 brackets. It must evaluate to exactly 100, and a counter that is never lowered would reject it. The sum consists of small whole numbers, so an exact comparison is safe.

For formatting, `decimaldigit` and `digit` are plain public members, and StResult returns a stored string. Changing the members therefore cannot alter the existing text, and the new format applies from the next assignment. After `10/4` the text is "2", and it has to stay "2" once `decimaldigit` is 3 and `digit` is 8, until `10/4` is assigned again and gives "   2.500". One check between the two steps records this, and it would fail if someone made StResult format on demand without considering callers.

FormatFixed and CalculateFormula are public free functions, so each deserves a test of its own. For FormatFixed I use 2.5 and 3.5 with no decimals, giving "2" and "4", because the pair separates rounding halves to even from rounding halves up or truncating. A width of 6 for "-0.333" is the exact fit, a width of 2 must not cut anything, and one million with two decimals must not turn into exponent notation. For CalculateFormula a handful of good formulas is enough, with `v` starting at -1, a value that none of them produces. A small test of a fresh evaluator completes this by checking the "0" texts and the zero value set by the member initialisers.

All of this stays inside the test file and uses only what the header already declares. I keep the new per-formula checks inside the existing loops, so any formula added there later gets them too, and I add the formula to the failure message where it helps to identify the case. The comment at the top should also mention the wider coverage, since it serves as the summary of what is tested here.

@@ -2,7 +2,8 @@
  * Exercises the Teval evaluator through SetFormul, Value, Formul and StResult, and through the
  * free CalculateFormula. It covers good formulas, syntax errors that turn the formula into
  * "errore" and report through OnError, the 64-level nesting limit, and arithmetic faults thrown as
- * EMathError while the previous result stays.
+ * EMathError while the previous result stays. It also covers a fresh evaluator, the reuse of one
+ * after an error or a fault, and FormatFixed called directly.
  */
 #include "util/Teval.h"
 
@@ -67,12 +68,30 @@
         // to 0 rather than keeping 7.
         e.SetFormul("7");
         std::string seen;
-        e.OnError = [&](Teval&, std::string& v) { seen = v; };
+        const Teval* sender = nullptr;
+        int calls = 0;
+        e.OnError = [&](Teval& from, std::string& text) {
+            sender = &from;
+            seen = text;
+            ++calls;
+        };
         e.SetFormul(bad);
         EXPECT_EQ(e.Formul(), "errore") << bad;
         EXPECT_EQ(e.StResult(), "0") << bad;
         EXPECT_EQ(e.Value(), 0) << bad;
         EXPECT_EQ(seen, bad);
+        EXPECT_EQ(calls, 1) << bad;
+        EXPECT_EQ(sender, &e) << bad;
+        // The free function reports the same error by its return value and clears the result.
+        double v = 7;
+        EXPECT_FALSE(CalculateFormula(bad, v)) << bad;
+        EXPECT_EQ(v, 0) << bad;
+        // The error does not stick: the next good formula evaluates without another report.
+        e.SetFormul("7");
+        EXPECT_EQ(e.Formul(), "7") << bad;
+        EXPECT_EQ(e.StResult(), "7") << bad;
+        EXPECT_EQ(e.Value(), 7) << bad;
+        EXPECT_EQ(calls, 1) << bad;
     }
 }
 
@@ -94,6 +113,13 @@
     // Each SQRT( costs two levels, so 32 of them reach the same 64 as 64 brackets, and 33 go past
     // it.
     EXPECT_TRUE(CalculateFormula(nested(32, "SQRT(", ")"), v)); // two levels each
+    EXPECT_NEAR(v, 1, 1e-9);
+    // The limit is on depth, not on the number of brackets: side by side they stay at one level.
+    std::string row = "(1)";
+    for (int i = 1; i < 100; ++i)
+        row += "+(1)";
+    EXPECT_TRUE(CalculateFormula(row, v));
+    EXPECT_EQ(v, 100);
     for (const std::string& deep :
          {nested(65, "(", ")"), nested(65, "ABS", ""), nested(33, "SQRT(", ")"), nested(100000, "(", ")"),
           nested(100000, "(-", ")"), nested(100000, "SIN", ""), std::string(100000, '(')}) {
@@ -107,10 +133,19 @@
                             "ARCSIN2", "EXP1000", "1E999", "10^400", "0^2"}) {
         Teval e;
         e.SetFormul("5");
+        // A fault is thrown, not reported as a syntax error.
+        e.OnError = [](Teval&, std::string& text) { ADD_FAILURE() << "OnError called: " << text; };
         EXPECT_THROW(e.SetFormul(bad), EMathError) << bad;
         EXPECT_EQ(e.Formul(), bad);
         EXPECT_EQ(e.Value(), 5) << bad;
         EXPECT_EQ(e.StResult(), "5") << bad;
+        double v = 0;
+        EXPECT_THROW(CalculateFormula(bad, v), EMathError) << bad;
+        // The evaluator stays usable after the fault.
+        e.SetFormul("3");
+        EXPECT_EQ(e.Formul(), "3") << bad;
+        EXPECT_EQ(e.Value(), 3) << bad;
+        EXPECT_EQ(e.StResult(), "3") << bad;
     }
 }
 
@@ -122,6 +157,7 @@
     // digit of 2, narrower than "-0.333", adds no padding and cuts nothing.
     e.decimaldigit = 3;
     e.digit = 8;
+    EXPECT_EQ(e.StResult(), "2"); // new settings wait for the next formula
     e.SetFormul("10/4");
     EXPECT_EQ(e.StResult(), "   2.500");
     e.digit = 2;
@@ -129,5 +165,40 @@
     EXPECT_EQ(e.StResult(), "-0.333");
 }
 
+TEST(Teval, StartsAtZero) {
+    Teval e;
+    EXPECT_EQ(e.Formul(), "0");
+    EXPECT_EQ(e.StResult(), "0");
+    EXPECT_EQ(e.Value(), 0);
+}
+
+TEST(Teval, CalculateFormulaReturnsTheValue) {
+    const Good cases[] = {
+        {" 1 , 5 * 2 ", 3},
+        {"2^3^2", 64},
+        {"SQRT(16)+SQR3", 13},
+        {"-3+5", 2},
+        {"10/4", 2.5},
+    };
+    for (const auto& c : cases) {
+        double v = -1; // no case gives this value
+        EXPECT_TRUE(CalculateFormula(c.formula, v)) << c.formula;
+        EXPECT_NEAR(v, c.value, 1e-12) << c.formula;
+    }
+}
+
+TEST(Teval, FormatFixedRoundsAndPads) {
+    // Halves go to the even neighbour.
+    EXPECT_EQ(FormatFixed(2.5, 0, 0), "2");
+    EXPECT_EQ(FormatFixed(3.5, 0, 0), "4");
+    // The width is a minimum: it pads on the left and never cuts.
+    EXPECT_EQ(FormatFixed(7, 3, 0), "  7");
+    EXPECT_EQ(FormatFixed(2.5, 8, 3), "   2.500");
+    EXPECT_EQ(FormatFixed(-1.0 / 3, 6, 3), "-0.333");
+    EXPECT_EQ(FormatFixed(-1.0 / 3, 2, 3), "-0.333");
+    // Large values keep the fixed-point form.
+    EXPECT_EQ(FormatFixed(1000000, 0, 2), "1000000.00");
+}
+
 } // namespace
 } // namespace zjh
